In the hiding tests, a mistyped scripted overwrite answer is taken for something else: "Yes" silently cancels, and "no" throws an unrelated exception. An answer outside the documented forms should fail the test with a message that shows the answer and then cancel, so that script mistakes surface.

ScriptedHost::ResolveOutputName takes the next scripted answer and compares it with "yes". Any other text goes straight to answer.substr(3), on the assumption that it starts with "no:", but nothing checks that prefix. A mistake in a test's script therefore turns into a wrong decision by the host. This matters because a test of the cancel path could then pass for the wrong reason.

Two inputs show it. "Yes" is not equal to "yes" and has exactly three characters, so substr(3) returns an empty string and the intended overwrite becomes a cancel without any complaint. "no" has two characters, so substr(3) throws std::out_of_range from inside the operation under test, which points away from the script. A longer slip such as "/tmp/b" would come back as "p/b", a relative path that a decoder would probably try to write to. With the prefix checked first, all three answers record a failure that quotes the answer and the path in question, and the host returns an empty string.

I use ADD_FAILURE rather than an exception because the host is called from within the operation, and a recorded failure lets that operation finish as a normal cancel. Accepting variants such as "Yes" or a bare "no" would also remove the surprise, but it would loosen the small script language that the header documents: "yes", "no:<path>" and "no:". For the check itself, answer.compare(0, refusal.size(), refusal) is safe on short and empty answers, since it compares only the characters that exist, and it needs no newer language version.

Valid scripts keep their results: "yes" still returns path, "no:/tmp/b" still gives "/tmp/b", and "no:" still gives an empty string. The malformed answer is still popped, so later answers keep their place in the queue. The comment about substr throwing no longer holds and has to change, and the comment above the function should state the accepted forms. A test could use EXPECT_NONFATAL_FAILURE with "Yes" and "no", and check that both return an empty string.

@@ -18,7 +18,8 @@
 namespace hidingtest {
 
 // Only a name that already exists in the output directory uses up a scripted answer, so answers
-// must be queued in the order of the collisions.
+// must be queued in the order of the collisions. An answer is "yes", "no:<path>" or "no:"; any
+// other text is a mistake in the test's script, which fails the test and then acts as a cancel.
 std::string ScriptedHost::ResolveOutputName(const std::string& name, const std::string& storedName) {
     events.push_back("resolve:" + name);
     if (name != storedName) unsafeNames.emplace_back(storedName, name);
@@ -33,9 +34,15 @@
     const std::string answer = answers.front();
     answers.pop_front();
     if (answer == "yes") return path;
-    // Dropping three characters turns "no:/tmp/b" into "/tmp/b" and "no:" into an empty string; an
-    // answer shorter than three characters would make substr throw.
-    return answer.substr(3);  // "no:<chooser's path or empty>"
+    // Without this check "Yes" would pass for a cancel, and "no" would make substr throw inside the
+    // operation under test.
+    const std::string refusal = "no:";
+    if (answer.compare(0, refusal.size(), refusal) != 0) {
+        ADD_FAILURE() << "unknown scripted answer \"" << answer << "\" to the overwrite question for " << path;
+        return {};
+    }
+    // Dropping the prefix turns "no:/tmp/b" into "/tmp/b" and "no:" into an empty string.
+    return answer.substr(refusal.size());  // "no:<chooser's path or empty>"
 }
 
 PicError Shown(ScriptedHost& host, const mirel::Outcome& outcome) {
